runSqlFile() cannot load a trigger or stored routine whose BEGIN ... END body is written over several lines. The first body line that ends in ";" is taken as the end of the statement, so the server receives half a definition and the test setup throws. Marking the body with DELIMITER lines, as scripts for the mysql client do, does not help, because those lines are sent to the server as SQL. Please let SQL files use DELIMITER lines around such definitions, so that the tests can load them as normally written. Files without DELIMITER lines must load as they do today.

runSqlFile() splits the file into lines, appends each one to `statement`, and executes what it has gathered as soon as the trimmed line ends in ";". That suits a CREATE TABLE, where the only line ending in ";" is the last one. It does not suit a compound body, where ";" also ends each inner statement. The fixtures and the upgrade tests load their DDL through this function, so a schema script containing such a body would stop them in setup.

Take a file with the lines "CREATE TRIGGER a_bi BEFORE INSERT ON a FOR EACH ROW BEGIN", "SET NEW.n = 1;" and "END;". Under the present lines the second one ends in ";", so the first two go to the server without their END. The server rejects that as a syntax error and the function throws. The author can only avoid this by laying out the body so that no inner line ends in ";", for example by putting it all on one line.

The usual notation for this is a DELIMITER line, which the mysql client interprets itself and does not pass on. Here it gets no special treatment. If the same trigger is preceded by "DELIMITER //" and closed with "END//", the text executed first is "DELIMITER //", the CREATE TRIGGER line and "SET NEW.n = 1;" together. That fails too, because DELIMITER is not a statement the server knows.

I could instead count BEGIN and END to find where a body stops. That needs real tokenising, because BEGIN also starts a transaction, END also closes IF, LOOP and CASE, and both words can occur in strings and comments. A DELIMITER line lets the author state the boundary and keeps the reader line based. It also means that one script can be used both here and with the mysql client.

So I keep the current terminator in a local `delimiter` that starts as ";", and compare the trimmed line with it. With the trigger above, "DELIMITER //" sets it to "//" and is skipped. "SET NEW.n = 1;" no longer ends the statement, and "END//" does. The server must not see "//", so I trim the gathered text and chop the terminator, which leaves a definition ending in END. A following "DELIMITER ;" restores the normal rule. For ";" itself I leave the text untouched, so a file without DELIMITER lines sends exactly the same statements as before.

The directive counts only between statements, like the skipping of "--" lines, and both checks now share the same test for an empty pending statement. If someone forgets the closing "//", the later "DELIMITER ;" is gathered into the pending text and the server rejects it, so the mistake causes a failure. The keyword is matched without regard to case and must be followed by whitespace and a terminator. A bare DELIMITER is therefore treated as ordinary text and still ends in a server error. I take the whole rest of the line as the terminator, so a trailing comment on that line would become part of it.

A terminator such as ";;" also works, since a body line ending in a single ";" does not end in ";;". One existing limit applies to the new terminators as well: a comment line inside a pending statement that happens to end in the terminator closes the statement. The variable is local to the call, so a file that never switches back cannot affect the next file. The comments that describe ";" as the only terminator need to change along with the code.

A test should load a file with a table, a multi-line trigger between "DELIMITER //" and "DELIMITER ;", and a second table after it. It should then insert a row and check the value the trigger sets, and check that the second table exists, which shows that ";" is in force again. A lower-case directive and a ";;" terminator are worth a case each. A body missing its closing terminator should still throw.

@@ -5,6 +5,10 @@
  * schema. The destructor drops the schema over the admin connection and then unregisters that
  * connection. Connection names are built from the unique schema name, so several schemas can be in
  * use at once.
+ *
+ * DELIMITER is a command of the mysql client and not SQL, so runSqlFile() interprets such lines
+ * between statements itself instead of sending them. They let a file hold triggers and routines
+ * whose bodies have lines ending in ";".
  */
 #include "support/TestDatabase.h"
 
@@ -23,6 +27,17 @@
 
 namespace {
 std::atomic<int> gSchemaCounter{0};
+
+// Returns the terminator that a trimmed "DELIMITER x" line names, or an empty string for any
+// other line.
+QString delimiterFromLine(const QString& trimmedLine) {
+  const QString keyword = QStringLiteral("DELIMITER");
+  if (!trimmedLine.startsWith(keyword, Qt::CaseInsensitive)) return {};
+  const QString rest = trimmedLine.mid(keyword.size());
+  // A bare "DELIMITER" or a longer word is no directive: the server gets it and rejects it.
+  if (rest.isEmpty() || !rest.at(0).isSpace()) return {};
+  return rest.trimmed();
+}
 
 QSqlDatabase openServer(const TTestDbCoordinates& c, const QString& connectionName,
                         const QString& schema) {
@@ -89,8 +104,9 @@
   return openServer(FCoords, connectionName, FName);
 }
 
-// Lines are gathered until one whose trimmed text ends in ";", so "CREATE TABLE a (", "id INT",
-// ");" run as one statement. A last statement without ";" runs at the end. It uses its own
+// Lines are gathered until one whose trimmed text ends in the terminator, so "CREATE TABLE a (",
+// "id INT", ");" run as one statement. The terminator is ";" until a "DELIMITER x" line names
+// another. A last statement without terminator runs at the end. The function uses its own
 // connection name, unregistered once the scope has released its handles.
 void TTestSchema::runSqlFile(const QString& path) const {
   QFile f(path);
@@ -101,14 +117,28 @@
     QSqlDatabase db = openServer(FCoords, conn, FName);
     QSqlQuery q(db);
     QString statement;
+    const QString semicolon = QStringLiteral(";");
+    QString delimiter = semicolon;
     const auto lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
       const QString t = line.trimmed();
-      // "--" lines are dropped only between statements; inside a pending statement they are kept
-      // and sent with it.
-      if (t.startsWith(QStringLiteral("--")) && statement.trimmed().isEmpty()) continue;
+      // "--" and DELIMITER lines are taken out only between statements; inside a pending statement
+      // they are kept and sent with it.
+      if (statement.trimmed().isEmpty()) {
+        if (t.startsWith(QStringLiteral("--"))) continue;
+        const QString next = delimiterFromLine(t);
+        if (!next.isEmpty()) {
+          delimiter = next;
+          continue;
+        }
+      }
       statement += line + QLatin1Char('\n');
-      if (t.endsWith(QLatin1Char(';'))) {
+      if (t.endsWith(delimiter)) {
+        // The server accepts a closing ";" but knows no other terminator.
+        if (delimiter != semicolon) {
+          statement = statement.trimmed();
+          statement.chop(delimiter.size());
+        }
         if (!q.exec(statement)) {
           throw std::runtime_error("SQL failed in " + path.toStdString() + ": " +
                                    q.lastError().text().toStdString() + "\n" + statement.toStdString());
